When one sender queues a save, a freeze and a release for the player within the same run of his message loop, only the freeze is brought ahead of the release. The save is taken after the player has already been released, so it records the wrong moment. A save queued with just a release has the same problem.

A release should be carried out only after the saves and the freeze that its sender queued before it, and these should be taken in the order they were sent. Controls from other senders, and a freeze without a release, should behave as they do today.

The loop takes the newest message first, which is the wrong direction for cinematic controls that depend on each other. The present code corrects this for one pair only. When a release arrives, `PutFreezeFirst` looks for a freeze from the same sender, takes it out, sends the release back and then sends the freeze. The freeze is now the newest message, so it is carried out before the release.

A save gets no such treatment. The condition in `PutFreezeFirst` accepts only `kMessagesFreeze`, so a save from the same sender stays where it lies, underneath the release that is put back. The loop reaches the save last. The header of the cinematic handler says that the save command saves the record and that the release works by an exit mode. A save taken after the release therefore records the player as the release left him, and the release itself has run without that save.

Take a sender that sends a save, a freeze and a release in that order. The release is taken and the queue holds save, freeze. The present function removes the freeze and sends the release and the freeze, which leaves save, release, freeze. The handler then sees freeze, release, save. If the three messages arrived in three separate runs, it would see save, freeze, release, so the result depends on how the messages happen to fall into frames.

The shorter case is a save and a release without a freeze, for a player who was frozen in an earlier run. `PutFreezeFirst` finds no freeze and returns false, so the release is handled at once and the save follows it. This is the same fault without the freeze, and I want one rule for both: the release waits for whatever saves and freeze its sender has queued.

I keep the mechanism of putting messages back into the queue. The alternative is to call the cinematic handler directly on the extracted messages, but that would bypass the loop's own handling of `frozen`, and a message arriving while the freeze is handled would no longer be taken before the release. With the queue, `frozen`, the filter after a freeze and the loop's cap all keep applying to every message in the same way.

The work splits into two steps. `TakeControlsBefore` walks the queue from the newest index down and moves each matching control into a small local record. `PutControlsFirst` sends the release back first and then the controls in the order they were collected, which is newest to oldest. The oldest control ends up on top and is the first one taken. Walking downwards matters, because removing an entry should not disturb the lower indices that are still to be visited; the present loop has the same direction.

With the new code, save, freeze, release goes as follows. The walk collects the freeze and then the save, and the function sends release, freeze, save. The handler sees save, freeze, release. For freeze, save, release the walk collects the save and then the freeze, so the handler sees freeze, save, release, where today it sees freeze, release, save. The save in the middle is not lost, because the filter after a freeze lets saves and releases through.

Several freezes from one sender need care. Once a freeze has been carried out, `frozen` is set and a further freeze in the run is skipped, so the first freeze taken is the one that counts. Today that is the newest one. If I collected every freeze and replayed them in sending order, the oldest would win, which is a change nobody asks for. So the record remembers that it already holds a freeze, and `PrecedesRelease` declines any older one. When the release comes up again, the older freeze is brought forward in its turn and skipped, as it is now.

That second visit raises the question of termination. Each time a release is put back, at least one save or freeze moves from below it to above it, and the loop consumes that message before it reaches the release again. When none is left, `PutControlsFirst` returns false and the release is handled. Other releases are never collected, so two releases from one sender cannot keep displacing each other.

Queue space also has to hold, because `AI_Msg_Send` posts to the delayed list when the queue is full. A queue has `AI_kQueueSlots` places, which is five, and the release has already been taken out, so at most four messages remain. Putting back the collected controls plus the release gives at most five, so everything still fits. The local array of `AI_kQueueSlots` entries is large enough for the same reason. `AI_Msg_TakeAt` returns a message that the next send or take may overwrite, so each one is copied immediately.

The sender comparison stays as it is, tried in both directions with `Designates`, and only moves into a helper. A zero sender designates nobody, so a release without a sender still pulls nothing forward. Controls from a different sender also stay where they are, because one cinematic should not reorder the messages of another.

I leave the freeze without a release alone. In that case the freeze is taken first and an older save after it, and the loop deliberately lets saves through after a freeze. Reordering there would also conflict with the put-back order: a freeze replayed ahead of a newer save would find that save below it and wrongly give way to it. The comment at the top of the file describes only the freeze and release pair, so it has to describe the wider rule.

A test should send save, freeze, release from one sender and check that the record holds the state from before the freeze and that the player ends up released. It should do the same for a save and a release after a freeze from an earlier run. Two further cases are worth pinning down: a save from another sender is not brought ahead of the release, and of two freezes from one sender the newer one still counts. Callers of `fn_ProcessCommonMessages` need no change, since its signature and its answer stay the same.

@@ -1,5 +1,6 @@
-// The player's one message loop, newest first up to the kit's cap: cinematic controls (a release and the
-// freeze of the same sender put back in the order that takes the freeze first; after a freeze only saves
+// The player's one message loop, newest first up to the kit's cap: cinematic controls (a release goes back
+// behind the saves and the freeze its sender queued before it, which are taken in the order they were sent;
+// after a freeze only saves
 // and releases count), hurts with what an accepted hurt tells the camera and the refill object held, and
 // the events, whose destroy of the player himself ends the loop. Nothing is taken while the grab has
 // switched the messages off.
@@ -38,6 +39,31 @@
 constexpr std::uint32_t kHurtGeneratorKey = 0x2E005825;
 constexpr std::int32_t kMessagesGeneratorFlag = 0x40000;
 
+// The controls taken out of the queue to go before a release, newest first; a whole queue fits.
+struct QueuedControls
+{
+    AI_Message messages[AI_kQueueSlots];
+    std::uint32_t count;
+    bool hasFreeze;
+};
+
+// Whether both messages come from the same object, whichever of the two words names it.
+bool IsFromSenderOf(const AI_Message& message, const AI_Message& other)
+{
+    return Designates(message.sender, other.sender) || Designates(other.sender, message.sender);
+}
+
+// Whether the queued message has to be carried out before the release: a save of the release's sender, or
+// his freeze unless a newer one is taken already.
+bool PrecedesRelease(const AI_Message& queued, const AI_Message& release, bool freezeTaken)
+{
+    if (queued.id != kCinematicId || !IsFromSenderOf(queued, release))
+    {
+        return false;
+    }
+    return queued.i1 == kMessagesSave || (queued.i1 == kMessagesFreeze && !freezeTaken);
+}
+
 enum MessagesKey
 {
     kMessagesCamera,
@@ -51,25 +77,43 @@
     return cache;
 }
 
-// The freeze of the release's sender still queued: taken out, it and the release go back to the queue so
-// that the freeze, sent last, is taken first. False when there is none.
-bool PutFreezeFirst(OBJ_GameObject* player, const AI_Message& release)
+// Takes the saves and the newest freeze of the release's sender out of the queue. The walk goes from the
+// newest down, so that a removal leaves the indices still to come as they are.
+QueuedControls TakeControlsBefore(OBJ_GameObject* player, const AI_Message& release)
 {
+    QueuedControls controls{};
     const int count = static_cast<int>(AI_Msg_GetCount(player));
     for (int i = count - 1; i >= 0; --i)
     {
         const AI_Message* queued = AI_Msg_GetAt(player, i);
-        if (queued && queued->id == kCinematicId && queued->i1 == kMessagesFreeze &&
-            (Designates(queued->sender, release.sender) || Designates(release.sender, queued->sender)))
+        if (queued && PrecedesRelease(*queued, release, controls.hasFreeze))
         {
-            AI_Message freeze = *AI_Msg_TakeAt(player, i);
-            AI_Message again = release;
-            AI_Msg_Send(player, &again);
-            AI_Msg_Send(player, &freeze);
-            return true;
+            const AI_Message taken = *AI_Msg_TakeAt(player, i);
+            controls.hasFreeze = controls.hasFreeze || taken.i1 == kMessagesFreeze;
+            controls.messages[controls.count] = taken;
+            ++controls.count;
         }
     }
-    return false;
+    return controls;
+}
+
+// The release and the controls it has to wait for go back to the queue, the release first and the oldest
+// control last, so that the controls are taken in the order they were sent and the release after them. They
+// fit: the release's own place is free. False, the queue untouched, when the release waits for nothing.
+bool PutControlsFirst(OBJ_GameObject* player, const AI_Message& release)
+{
+    QueuedControls controls = TakeControlsBefore(player, release);
+    if (controls.count == 0)
+    {
+        return false;
+    }
+    AI_Message again = release;
+    AI_Msg_Send(player, &again);
+    for (std::uint32_t i = 0; i < controls.count; ++i)
+    {
+        AI_Msg_Send(player, &controls.messages[i]);
+    }
+    return true;
 }
 
 // An accepted hurt: the camera hears it, and a refill object the player held is told he left it.
@@ -104,6 +148,8 @@
     {
         return kGoOn;
     }
+    // Set by the first freeze carried out; any other freeze of the run is then left out, which is why a
+    // release brings the newest freeze of its sender forward before an older one.
     bool frozen = false;
     return ForEachMessageUntil(player,
                                [&](const AI_Message& message)
@@ -117,7 +163,7 @@
                                    std::int32_t handled = 0;
                                    if (cinematic)
                                    {
-                                       if (message.i1 == kMessagesRelease && PutFreezeFirst(player, message))
+                                       if (message.i1 == kMessagesRelease && PutControlsFirst(player, message))
                                        {
                                            return kGoOn;
                                        }
